When a cookie's Expires date is refused, parse_cookie_date gives nullopt and says nothing about the cause. The same empty result stands for a date without a month and for one with the hour 24, so whoever looks into a wrong cookie lifetime has to work through the parser by hand. Please have each refused date leave one line on the standard log stream that quotes the date and names every missing field, or every out-of-range field with its value and limits. Dates come from servers, so keep the quoted text short and printable. Parse results must stay as they are.

Two places at the end of parse_cookie_date give up on a date. The first returns nullopt when hour, day, month or year is still unset, and the second returns nullopt when day, year, hour, minute or second is outside its limits. Both are a single if with a long condition and a bare return. The function knows exactly what is wrong at that moment, and it drops that knowledge.

The caller cannot recover it. The cookie jar assigns expires only when parse_cookie_date gives a value, so a refused date is passed over without a trace there. The cookie then probably lives as if it had no Expires attribute, which shows up much later as a login that ends too early or a cookie that stays too long. The useful moment for a message is inside the parser, where the separate fields still exist.

I considered returning an error description instead of an optional, but the signature is declared in the header and is used by the jar and the test, so that would spread the change well beyond this function. A message on std::clog needs nothing from outside the standard library and leaves the interface alone. A program that wants the lines elsewhere can give std::clog another stream buffer. The cost is some output on a stream that this function does not write to today, limited to one line for each refused date.

For missing fields, I keep the present condition and collect the names inside it. Minute and second are set together with hour, as the comment above the condition says, so I report an unset hour as a missing "time" instead of listing three names. With the text "never", where none of the four fields is found, the present lines return nullopt silently. The new lines return nullopt as well and write: cookie date "never" refused: no time, day, month, year.

For the limits, keeping the long condition and adding a second set of comparisons for the message would put every limit in the code twice, and the two sets could drift apart. I replace the condition with a small lambda, check_range, that takes a name, a value and both limits. It appends to out_of_range when the value does not fit, and the function refuses the date when that string is not empty. The decision and the message therefore come from the same numbers.

The present condition has only a lower limit for the year, 1601, and only upper limits for hour, minute and second. The lambda needs both ends. Zero is a safe lower limit for the three time fields because they are read from digits without a sign. For the year I pass 9999, which refuses nothing new because a year token has at most four digits, and a comment beside the call says so. The set of accepted dates is therefore the same as before.

Take "Sun, 06 Nov 1994 24:00:00 GMT". Here day is 6, year is 1994 and hour is 24, so the present condition is true through *hour > 23 and the result is a silent nullopt. Under the new lines check_range records the hour, the result is still nullopt, and the line ends with: refused: hour 24 is not in 0..23. If the minute were 60 too, the same line would name both fields, separated by a comma. That is better than stopping at the first bad one, since a server that gets one field wrong may well get others wrong.

The quoted date is text that a server chose, so it should not go to the log as it is. quoted_for_log writes double quotes, backslashes and bytes outside printable ASCII as \xNN, so a line feed in the value becomes \x0a and the message stays on one line. It quotes at most 64 bytes and puts three dots after the closing quote when the text is longer. An ordinary cookie date is far shorter than that, so in practice it appears whole.

log_refused joins the whole line into one string before it writes. Cookies may be handled on several threads, and a chain of separate << calls would make it easy for two messages to mix. A single call makes that less likely, though it is not a guarantee, and the comment claims no more than that. Dates beyond the clock's range get no message, because they are accepted and limited to what the clock can hold, which the header documents for late dates as intended.

A test can point std::clog at a string stream for the length of a case and restore the buffer afterwards. It should pin down that a valid date writes nothing, that a date without a month names just the month, and that hour 24 appears with its limits. Two bad fields should share one line. A refused text with a line feed should still produce exactly one line, and a text of 65 bytes should end in the three dots while one of 64 does not. The existing checks on the returned time points should hold unchanged.

@@ -3,18 +3,55 @@
  * to the first field still unset that accepts it. Tokens that fit nothing, such as weekday names
  * and "GMT", are skipped, so field order hardly matters. The collected fields are then
  * range-checked, converted to seconds since 1970 and limited to what the clock can hold.
+ * A date that is refused leaves one line on std::clog that names the fields that are missing or out
+ * of range.
  */
 #include "http/cookie_date.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "http/ascii_text.h"
 
 namespace qiro::http {
 namespace {
+
+// A log line quotes at most this many bytes of a refused date.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text comes from a server, so double quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN. The message then stays on one line and holds no control codes.
+std::string quoted_for_log(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The line is joined first and written with a single <<, so lines from several threads are less
+// likely to mix.
+void log_refused(std::string_view text, const std::string& reason) {
+  std::clog << "cookie date " + quoted_for_log(text) + " refused: " + reason + "\n";
+}
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -103,12 +140,35 @@
     }
   }
   // Minute and second are set together with hour, so testing hour covers all three.
-  if (!hour || !day || !month || !year) return std::nullopt;
+  if (!hour || !day || !month || !year) {
+    std::string missing;
+    if (!hour) append_item(missing, "time");
+    if (!day) append_item(missing, "day");
+    if (!month) append_item(missing, "month");
+    if (!year) append_item(missing, "year");
+    log_refused(text, "no " + missing);
+    return std::nullopt;
+  }
   // Two-digit years: 94 becomes 1994 and 37 becomes 2037. A result of the first line is at least
   // 1970, so the second leaves it alone.
   if (*year >= 70 && *year <= 99) *year += 1900;
   if (*year >= 0 && *year <= 69) *year += 2000;
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::string out_of_range;
+  auto check_range = [&out_of_range](const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    append_item(out_of_range, std::string(name) + " " + std::to_string(value) + " is not in " +
+                                  std::to_string(lowest) + ".." + std::to_string(highest));
+  };
+  check_range("day", *day, 1, 31);
+  // A year token has at most four digits, so the upper limit refuses nothing.
+  check_range("year", *year, 1601, 9999);
+  check_range("hour", *hour, 0, 23);
+  check_range("minute", *minute, 0, 59);
+  check_range("second", *second, 0, 59);
+  if (!out_of_range.empty()) {
+    log_refused(text, out_of_range);
+    return std::nullopt;
+  }
   std::int64_t seconds = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                          *hour * 3600 + *minute * 60 + *second;
   // The clock's range may end before the year 9999 (2262 with nanoseconds).
